The header comment promises that every test touching disk checks the folder's listing. The completed-save, blocked-pictures-folder, open and text-read tests do not, so a leftover file would pass unnoticed. The arguments helper also always sends the text "# Notes\n", so no save command test sees a picture link reach the file.

Make these tests account for everything left in their folder. Also cover saves whose text links to pictures, under the suggested name and under other names; Markdown without pictures; a JSON save; and saving again over an existing pictures folder. The program's behaviour stays as it is.

The header comment makes a clear promise: each test that touches disk works in its own TempFolder and checks the listing to prove that no extra files remain. The completed-save test does not keep it. It reads three paths that it already knows, the Markdown file and two pictures, and compares their content. If save_file also left a temporary file beside notes.md or inside notes-pictures, those three comparisons would still succeed.

The same hole exists in three more tests. The test where a plain file blocks the pictures folder ends with one check that the old Markdown still reads "old". The open test ends after checking that a cancelled dialog answers null. The read_text_file test ends with the loop over refusals. None of them looks at what else is in the folder.

The second gap comes from save_args. It pastes in kind and attachments, but the text is the constant "# Notes\n". That text holds no link, so link rewriting has nothing to do in any command test built on this helper. As declared, link_pictures_to produces the Markdown text as it goes into the file, with its links pointed at the folder the pictures really go to. If save_file wrote request.text directly and skipped that step, the command tests would not notice.

A concrete input shows this. The suggested name is always corvane.md, and the existing test chooses notes.md. With the present helper, the expected file is "# Notes\n" whether or not the links are rewritten. With a text of "# Notes\n![x](corvane-pictures/one.png)\n", the correct file holds "![x](notes-pictures/one.png)", while a save that skips the rewriting leaves "![x](corvane-pictures/one.png)", which points at a folder that does not exist. The second text tells the two behaviours apart and the first cannot.

For the listing, I want one value that describes the whole folder. names_in gives a flat, sorted list of names, which suits a test with files at a single level. A Markdown save creates a subfolder, so names_in would need a second call for that folder and separate content checks for each file. A map from relative path to bytes says all of it in one comparison, and gtest can print it when the comparison fails. I call the map type Files and the function files_in.

Folders need an entry too. If files_in listed regular files alone, an empty notes-pictures folder created for a save without pictures would be invisible, and that is one of the outcomes I want to rule out. So each folder appears under its path plus a trailing slash with an empty value. Paths are taken relative to the temporary folder and written with generic_string, so the expected keys use forward slashes on Windows as well.

For the text, I give save_args a third parameter whose default is the present constant. Existing calls then produce exactly the same JSON and need no change. The helper pastes its arguments in without escaping, and I keep that rule for the text: a caller writes it as it stands between the quotes of a JSON string. An escaping function in the tests would be more code to trust, and raw string literals already make the escaped form readable.

In the completed-save test, I replace the three content checks with one comparison against the full map. It still requires "# Notes\n" for notes.md, "\x89PN" for one.png and "\xFF\xD8\xFF" for two.jpg, so nothing is weakened. It additionally fails if there is any fourth file or a second folder. The blocked-folder test gets the same treatment: notes.md must still hold "old" and the file in the way must still hold "in the way", with nothing beside them.

The link test runs three chosen names through the whole command. Choosing corvane.md matches the suggested name, so the link stays as it is. Choosing notes.md changes the folder name plainly. Choosing "My notes (1).md" separates the two spellings of the folder: on disk it is "My notes (1)-pictures", while the link must say "My%20notes%20%281%29-pictures". Comparing both in one map catches a save that creates the encoded name on disk or writes the raw name into the link. Each name gets a fresh TempFolder, so one case cannot leave files for the next.

Markdown without attachments is the opposite case. There is no folder for the links to point at, so the text has to arrive unchanged even though notes.md differs from the suggested name, and the map must hold one entry. JSON gets its own case because its text contains quotes and an escaped newline. The argument decodes to an object whose string still contains a backslash followed by n, then a real newline, and an older backup.json must be replaced by exactly those bytes.

Saving again over an existing pictures folder is what a person does when exporting twice. The declaration of save_to says that the attachments are written into the pictures folder, which is created when missing, so an existing folder is an expected state. I put an old one.png and an unrelated mine.txt there. After the save, one.png must hold the new bytes and mine.txt must still be "kept". I infer that last part from the contract, which speaks of writing the attachments and mentions no clearing of the folder.

The open and read tests need only a small addition. After one accepted and one cancelled open, the folder must hold backup.json with its original bytes, which shows that opening is read-only. For read_text_file, names_in is enough: big.json, good.json and picture.json remain, and the missing gone.json has not been created. I avoid loading the content again there, because big.json is just over 2 MiB and a failed map comparison would try to print it.

On the C++ side, a braced list with commas cannot go directly into EXPECT_EQ, because the preprocessor splits it into several macro arguments. I therefore build each multi-entry expectation as a local constant, and reserve the inline form for a parenthesized one-entry map. The new map type needs the standard map header, and nothing beyond the standard library and gtest comes in.

I also extend the header comment by one sentence, saying that the command tests which leave files behind compare bytes as well as names. The listing promise can stay word for word, since the tests I found short of it now keep it. If one of the new expectations fails, the program departs from its declared contract, and that should be looked into before anyone relaxes the check.

@@ -4,7 +4,9 @@
  * point there, atomic writes, text-file reads, and the registered save and open handlers. Real
  * dialogs are replaced by FileDialogs fakes that return a fixed path or nullopt and record each
  * question, so a test can assert whether a dialog appeared. Every test that touches disk works
- * inside its own TempFolder and checks the folder's listing to prove no extra files remain.
+ * inside its own TempFolder and checks the folder's listing to prove no extra files remain. The
+ * save and open command tests that leave files behind compare each file's bytes as well as its
+ * name.
  */
 #include "file_commands.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -80,6 +83,25 @@
   return names;
 }
 
+// What a folder holds: each file's path below it, with '/' between the parts, and the file's
+// bytes. A folder is listed as its path plus a trailing '/', with no bytes.
+using Files = std::map<std::string, std::string>;
+
+// Lists everything below the folder, at any depth. Folders are listed too, so that even an empty
+// one that should not be there shows up in a comparison.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, content(entry.path()));
+    }
+  }
+  return files;
+}
+
 // Answers each dialog with a fixed choice and remembers what it was asked.
 class FakeDialogs final : public FileDialogs {
  public:
@@ -104,11 +126,14 @@
   std::optional<fs::path> choice_;
 };
 
-// The title, suggested name and text are fixed. kind and the attachments JSON are pasted in
-// without escaping, so callers must pass valid JSON text for attachments.
-std::string save_args(std::string_view kind, std::string_view attachments) {
+// The title and suggested name are fixed. kind, the attachments JSON and text are pasted in
+// without escaping, so callers must pass valid JSON text for attachments, and text as it stands
+// between the quotes of a JSON string.
+std::string save_args(std::string_view kind, std::string_view attachments,
+                      std::string_view text = R"(# Notes\n)") {
   return R"({"title":"Export","suggestedName":"corvane.md","kind":")" + std::string(kind) +
-         R"(","text":"# Notes\n","attachments":)" + std::string(attachments) + "}";
+         R"(","text":")" + std::string(text) + R"(","attachments":)" +
+         std::string(attachments) + "}";
 }
 
 TEST(AttachmentName, AcceptsOnlyPlainSegments) {
@@ -349,6 +374,9 @@
         << read.error().text;
     EXPECT_NE(read.error().text.find(c.reason), std::string::npos) << read.error().text;
   }
+  // Reading creates nothing, not even the missing file.
+  const std::vector<std::string> expected{"big.json", "good.json", "picture.json"};
+  EXPECT_EQ(names_in(folder.path()), expected);
 }
 
 TEST(SaveFileCommand, WritesPicturesBesideTheFileAndAnswersItsBaseName) {
@@ -364,10 +392,92 @@
   ASSERT_TRUE(result.ok) << result.value;
   EXPECT_EQ(result.value, R"({"name":"notes.md"})");
   EXPECT_EQ(dialogs.asked, std::vector<std::string>{"save:Export:corvane.md"});
-  EXPECT_EQ(content(chosen), "# Notes\n");
-  // Picture bytes are written exactly as decoded.
-  EXPECT_EQ(content(folder.path() / "notes-pictures" / "one.png"), "\x89PN");
-  EXPECT_EQ(content(folder.path() / "notes-pictures" / "two.jpg"), "\xFF\xD8\xFF");
+  // Picture bytes are written exactly as decoded, and no other file is left behind.
+  const Files expected{
+      {"notes.md", "# Notes\n"},
+      {"notes-pictures/", ""},
+      {"notes-pictures/one.png", "\x89PN"},
+      {"notes-pictures/two.jpg", "\xFF\xD8\xFF"},
+  };
+  EXPECT_EQ(files_in(folder.path()), expected);
+}
+
+TEST(SaveFileCommand, LinksInTheSavedTextLeadToTheSavedPictures) {
+  struct Case {
+    std::string chosen;
+    std::string pictures;
+    std::string link;
+  };
+  // The text links to corvane-pictures because the suggested name is corvane.md. The folder on
+  // disk keeps the chosen name as it is; only the link is percent-encoded.
+  const Case cases[] = {
+      {"corvane.md", "corvane-pictures", "corvane-pictures"},
+      {"notes.md", "notes-pictures", "notes-pictures"},
+      {"My notes (1).md", "My notes (1)-pictures", "My%20notes%20%281%29-pictures"},
+  };
+  for (const Case& c : cases) {
+    const TempFolder folder;
+    FakeDialogs dialogs(folder.path() / c.chosen);
+    const CommandResult result =
+        save_file(dialogs, save_args("markdown", R"([{"name":"one.png","base64":"iVBO"}])",
+                                     R"(# Notes\n![x](corvane-pictures/one.png)\n)"));
+    ASSERT_TRUE(result.ok) << result.value;
+    EXPECT_EQ(result.value, R"({"name":")" + c.chosen + R"("})");
+    const Files expected{
+        {c.chosen, "# Notes\n![x](" + c.link + "/one.png)\n"},
+        {c.pictures + "/", ""},
+        {c.pictures + "/one.png", "\x89PN"},
+    };
+    EXPECT_EQ(files_in(folder.path()), expected) << c.chosen;
+  }
+}
+
+// Without pictures there is no folder to create and none to point at, so the text stays as given
+// even under another name.
+TEST(SaveFileCommand, MarkdownWithoutPicturesIsTheOnlyFile) {
+  const TempFolder folder;
+  FakeDialogs dialogs(folder.path() / "notes.md");
+  const CommandResult result = save_file(
+      dialogs, save_args("markdown", "[]", R"(![x](corvane-pictures/one.png)\n)"));
+  ASSERT_TRUE(result.ok) << result.value;
+  EXPECT_EQ(files_in(folder.path()),
+            (Files{{"notes.md", "![x](corvane-pictures/one.png)\n"}}));
+}
+
+TEST(SaveFileCommand, JsonReplacesTheOldFileAndIsTheOnlyFile) {
+  const TempFolder folder;
+  const fs::path chosen = folder.path() / "backup.json";
+  put(chosen, "old");
+  FakeDialogs dialogs(chosen);
+  // The argument's escapes are undone once: the inner \n stays a backslash and an n.
+  const CommandResult result =
+      save_file(dialogs, save_args("json", "[]", R"({\"a\":\"line\\n\"}\n)"));
+  ASSERT_TRUE(result.ok) << result.value;
+  EXPECT_EQ(result.value, R"({"name":"backup.json"})");
+  EXPECT_EQ(files_in(folder.path()), (Files{{"backup.json", "{\"a\":\"line\\n\"}\n"}}));
+}
+
+// A second export goes into the pictures folder of the first. It replaces the picture it brings
+// and leaves a file it does not know alone.
+TEST(SaveFileCommand, SavingAgainReplacesItsPicturesAndKeepsOtherFiles) {
+  const TempFolder folder;
+  const fs::path chosen = folder.path() / "notes.md";
+  const fs::path pictures = folder.path() / "notes-pictures";
+  put(chosen, "old");
+  fs::create_directory(pictures);
+  put(pictures / "one.png", "old picture");
+  put(pictures / "mine.txt", "kept");
+  FakeDialogs dialogs(chosen);
+  const CommandResult result =
+      save_file(dialogs, save_args("markdown", R"([{"name":"one.png","base64":"iVBO"}])"));
+  ASSERT_TRUE(result.ok) << result.value;
+  const Files expected{
+      {"notes.md", "# Notes\n"},
+      {"notes-pictures/", ""},
+      {"notes-pictures/one.png", "\x89PN"},
+      {"notes-pictures/mine.txt", "kept"},
+  };
+  EXPECT_EQ(files_in(folder.path()), expected);
 }
 
 // Cancelling is a success that answers JSON null, and neither the file nor the pictures folder is
@@ -411,7 +521,9 @@
       result.value.find("Cannot create the folder " + display(folder.path() / "notes-pictures")),
       0U)
       << result.value;
-  EXPECT_EQ(content(chosen), "old");
+  // The file in the way is untouched too, and nothing was added beside the two.
+  const Files expected{{"notes.md", "old"}, {"notes-pictures", "in the way"}};
+  EXPECT_EQ(files_in(folder.path()), expected);
 }
 
 TEST(OpenFileCommand, AnswersNameAndTextOrNull) {
@@ -430,6 +542,8 @@
   const CommandResult none = open_file(cancelled, R"({"title":"Import","kind":"json"})");
   EXPECT_TRUE(none.ok);
   EXPECT_EQ(none.value, "null");
+  // Opening only reads: the file keeps its bytes and stays the only one.
+  EXPECT_EQ(files_in(folder.path()), (Files{{"backup.json", "{\"a\":\"line\\n\"}\n"}}));
 }
 
 // Both commands are registered as async. A default CommandContext holds no dialogs, so each
